The tests for statements handed on to other subsystems leave much of each record unchecked. A plug-in's menu path, a procedure's help, author and copyright, a parasite's first flags and a colour's green value could all arrive wrong without a failure. The sample procedure even gives author and copyright the same text. Please check the handed-on values so that exchanged or lost ones show. Also cover single device clauses, tool names, full-length device lists, long parasite data, a broken procedure after a sound one, and malformed statements whose hook is missing. All existing checks must stay.

These tests exist to show that what the reader hands to a hook is what the text said. The recorders copy the arguments into records, but several assertions look at only a few members of each record. A member that nobody compares can be wrong for ever, so the suite promises more than it checks.

The plug-in definition test shows this best. It compares `name`, `blurb`, `date`, `menu_path`, `extensions` and `image_types`, and it passes over `help`, `author` and `copyright`. The sample text `kProcDef` also gives "Me" for both author and copyright, so even a comparison of the two could not detect an exchange. I give them the different texts "Author" and "Copyright" and then compare all three omitted members.

The file-handler texts have a similar weakness. In the sample, `extensions` is empty, and so are the two texts after it, so putting one in another's place leaves no trace. I keep that sample, because empty texts are a real case and the present check on `extensions` must stay. Beside it I want a procedure whose ten texts are all different and none of them empty. `KesprcProcDef` lists these members in the order in which I write them, and it describes the record as holding the procedure as read.

The new procedure and the old sample can share one definition. This covers two further points: procedures keep their file order, and empty texts in the second are not filled with what the first left behind. The new procedure declares one argument and two return values, the reverse of the sample's counts of 2 and 1, so a mix-up of the two counts shows as well. Its argument types are 13 and 0, which the sample already uses.

The list of malformed definitions gets four more entries: a declared return value that is missing, an entry that was not declared, an entry without its description, and texts that end early. Each has a readable program path and then goes wrong, so each belongs in the loop that expects a refusal, no record and the pluginrc message. I leave out a negative return-value count, because nothing I know of the reader confirms how it treats that one.

One malformed case needs its own assertions. When a sound procedure stands before a broken one, the whole definition must go, and a definition completed earlier in the text must stay. The reader's contract says that statements before an error keep their effect. So for "/p/kept" followed by a broken "/p/a", the expected outcome is one record, with the program "/p/kept". This separates dropping one definition from dropping everything that was read.

The plug-in test compares a name, the absence of an accelerator and one accelerator, but no menu path. Take `(plug-in "blur" "<Image>/Filters/Blur")`. If the hook received an empty path, the record would still have the name "blur" and no accelerator, and the present lines would pass. With the path compared to "<Image>/Filters/Blur", the same record fails. I also check the name and path of the "sharpen" record.

In the device test, `fg[0]` and `fg[2]` are compared with 200 and 255, but `fg[1]` is not. A record holding 200, 7 and 255 passes today and fails once the green value is expected to be 0. The device without clauses is checked for its mask and its missing brush only. The interface promises null strings and arrays for absent parts, so I also expect its axes, keys and pattern to be empty. I do not state a mode for it, because the interface gives no value for an absent one.

The mask needs more than one complete statement. The seven bits add up to 127, and that sum is the same when two clauses set each other's bit. If brush and tool were exchanged, the full mask would still be 127, whereas a statement with only `(brush "Circle (11)")` would give 16 instead of `DEVICE_BRUSH`, which is 8. So I read each clause alone, compare the mask with its own named bit, and check that the other lists and texts are absent. A table suits this better than seven almost identical tests.

Order and modifiers get their own device. The axes `pressure x y` must give 3, 1, 2, which a sorted or fixed list would not. The three keys carry shift, control and alt separately, so the expected modifiers are 1, 4 and 8, as `KesprcDeviceKey` documents them. The colour 1, 2, 3 has three different components for the same reason. For the tools I go through rows 0 to 24, which the interface names as the range of the lookup, and expect each name to give its own row. Row 25 stays outside the loop, because the lookup stops before it.

The limit of 64 axes or keys deserves full lists. A count of 65 with a single entry would be refused anyway because entries are missing, so such a case says little about the limit itself. I build lists that really contain as many entries as they declare: 64 must be accepted and 65 refused. I use `KESPRC_DEVICE_MAX_COUNT` and not a literal, so the test follows the documented bound. The axes have to repeat `x`, which I take to be acceptable, since the limit is far above the handful of axis names.

For parasites, the first record's flags and the second record's name are missing from the assertions, so I compare them with 1 and "bin". The case with `extra` before the closing parenthesis checks only that one record more exists, and I want its name and data compared too. I also hand over 5000 bytes of data, because the scanner's token buffer starts at 2048 bytes and longer tokens must be kept whole. The text cycles through the alphabet, so a lost or doubled buffer-load would change it. A short parasite follows, to show that nothing of the long one remains.

Two error paths complete the picture. Without hooks, statements are still read and checked before they are dropped, yet of the malformed statements in the lines at the end of that test, only session-info and an unknown tool appear. I add malformed plug-in, plug-in-def, device and parasite statements. For the session-info hook, the present test sees only success. Given "dock" and then the number 5, the hook returns `RC_PARSE_ERROR` for the second statement, so the parse must fail while "dock" remains in `names`.

I considered comparing whole records through equality operators, but several types belong to the program's header, and a failed comparison would not say which member is wrong. Plain comparisons per member match the style here and name the culprit. No present assertion is removed or weakened. Everything new relies on documented behaviour or on forms that the tests already accept, so I expect the program to pass without any change to it.

@@ -93,7 +93,7 @@
 // last a return value. Adding or removing an entry means changing the counts too. The text is no
 // statement by itself; the tests wrap it in a plug-in-def.
 const char* const kProcDef =
-    "  (proc-def \"plug_in_blur\" 0 \"Blur\" \"Help\" \"Me\" \"Me\" \"1999\"\n"
+    "  (proc-def \"plug_in_blur\" 0 \"Blur\" \"Help\" \"Author\" \"Copyright\" \"1999\"\n"
     "    \"<Image>/Filters/Blur\" \"\" \"\" \"\" \"RGB*, GRAY*\"\n"
     "    2 1\n"
     "    (proc-arg 0 \"run_mode\" \"Interactive\")\n"
@@ -116,17 +116,72 @@
   EXPECT_EQ(p.mtime, 123456);
   EXPECT_EQ(p.name, "plug_in_blur");
   EXPECT_EQ(p.blurb, "Blur");
+  EXPECT_EQ(p.help, "Help");
+  EXPECT_EQ(p.author, "Author");
+  EXPECT_EQ(p.copyright, "Copyright");
   EXPECT_EQ(p.date, "1999");
   EXPECT_EQ(p.menu_path, "<Image>/Filters/Blur");
   EXPECT_TRUE(p.extensions.empty());
   EXPECT_EQ(p.image_types, "RGB*, GRAY*");
   ASSERT_EQ(p.args.size(), 2u);
+  EXPECT_EQ(p.args[0].arg_type, 0);
+  EXPECT_EQ(p.args[0].name, "run_mode");
+  EXPECT_EQ(p.args[0].description, "Interactive");
   EXPECT_EQ(p.args[1].arg_type, 13);
   EXPECT_EQ(p.args[1].name, "image");
+  EXPECT_EQ(p.args[1].description, "Input image");
   ASSERT_EQ(p.values.size(), 1u);
+  EXPECT_EQ(p.values[0].arg_type, 0);
+  EXPECT_EQ(p.values[0].name, "status");
   EXPECT_EQ(p.values[0].description, "Result");
   EXPECT_EQ(defs[1].prog, "/p/empty");
+  EXPECT_EQ(defs[1].mtime, 7);
   EXPECT_TRUE(defs[1].procs.empty());
+}
+
+// The texts of the first procedure all differ and none is empty, so a member filled from another
+// one's place shows.
+TEST_F(Statements, EachProcDefTextReachesItsOwnMember) {
+  std::string text =
+      std::string("(plug-in-def \"/p/files\" 42\n"
+                  "  (proc-def \"file_load\" 1 \"blurb\" \"help\" \"author\" \"copyright\" \"date\"\n"
+                  "    \"<Load>/File\" \"ext\" \"prefix:\" \"magic\" \"RGB\"\n"
+                  "    1 2\n"
+                  "    (proc-arg 0 \"run_mode\" \"Interactive\")\n"
+                  "    (proc-arg 0 \"status\" \"Result\")\n"
+                  "    (proc-arg 13 \"image\" \"Loaded image\"))\n") +
+      kProcDef + ")";
+  ASSERT_TRUE(parse_text(text));
+  ASSERT_EQ(defs.size(), 1u);
+  ASSERT_EQ(defs[0].procs.size(), 2u);
+  const KesprcProcDef& load = defs[0].procs[0];
+  EXPECT_EQ(load.name, "file_load");
+  EXPECT_EQ(load.proc_type, 1);
+  EXPECT_EQ(load.blurb, "blurb");
+  EXPECT_EQ(load.help, "help");
+  EXPECT_EQ(load.author, "author");
+  EXPECT_EQ(load.copyright, "copyright");
+  EXPECT_EQ(load.date, "date");
+  EXPECT_EQ(load.menu_path, "<Load>/File");
+  EXPECT_EQ(load.extensions, "ext");
+  EXPECT_EQ(load.prefixes, "prefix:");
+  EXPECT_EQ(load.magics, "magic");
+  EXPECT_EQ(load.image_types, "RGB");
+  EXPECT_EQ(load.args.size(), 1u);
+  ASSERT_EQ(load.values.size(), 2u);
+  EXPECT_EQ(load.values[0].name, "status");
+  EXPECT_EQ(load.values[1].arg_type, 13);
+  EXPECT_EQ(load.values[1].description, "Loaded image");
+  // The second procedure keeps nothing of the first.
+  const KesprcProcDef& blur = defs[0].procs[1];
+  EXPECT_EQ(blur.name, "plug_in_blur");
+  EXPECT_EQ(blur.prog, "/p/files");
+  EXPECT_EQ(blur.mtime, 42);
+  EXPECT_TRUE(blur.extensions.empty());
+  EXPECT_TRUE(blur.prefixes.empty());
+  EXPECT_TRUE(blur.magics.empty());
+  EXPECT_EQ(blur.args.size(), 2u);
+  EXPECT_EQ(blur.values.size(), 1u);
 }
 
 // A procedure that breaks off drops its whole definition, so the host
@@ -146,6 +201,17 @@
       "(plug-in-def \"/p/a\" \"not a time\")",
       "(plug-in-def \"/p/a\" 1 (other))",
       "(plug-in-def \"/p/a\" 1 5)",
+      // one return value declared, none given
+      "(plug-in-def \"/p/a\" 1 (proc-def \"n\" 0 \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" "
+      "0 1))",
+      // nothing declared, one entry given
+      "(plug-in-def \"/p/a\" 1 (proc-def \"n\" 0 \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" "
+      "0 0 (proc-arg 0 \"a\" \"b\")))",
+      // an entry without its description
+      "(plug-in-def \"/p/a\" 1 (proc-def \"n\" 0 \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" "
+      "1 0 (proc-arg 0 \"a\")))",
+      // the texts end early
+      "(plug-in-def \"/p/a\" 1 (proc-def \"n\" 0 \"blurb\" \"help\"))",
   };
   for (const char* c : cases) {
     // Cleared for each case, so that a message left by the previous one cannot satisfy the check.
@@ -159,6 +225,13 @@
   // the cases above produce.
   EXPECT_FALSE(parse_text("(plug-in-def 5)"));
   EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0);
+
+  // A sound procedure ahead of the broken one is dropped with its definition; the definition that
+  // was complete before it has been handed on already.
+  EXPECT_FALSE(parse_text(std::string("(plug-in-def \"/p/kept\" 1)\n(plug-in-def \"/p/a\" 2\n") +
+                          kProcDef + "  (proc-def \"n\" 0 \"blurb\"))"));
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].prog, "/p/kept");
 }
 
 TEST_F(Statements, PlugInAndMenuPath) {
@@ -170,7 +243,10 @@
   // statement add no record.
   ASSERT_EQ(plug_ins.size(), 2u);
   EXPECT_EQ(plug_ins[0].name, "blur");
+  EXPECT_EQ(plug_ins[0].path, "<Image>/Filters/Blur");
   EXPECT_FALSE(plug_ins[0].has_accel);
+  EXPECT_EQ(plug_ins[1].name, "sharpen");
+  EXPECT_EQ(plug_ins[1].path, "<Image>/Filters/Sharpen");
   EXPECT_EQ(plug_ins[1].accel, "<control>s");
   EXPECT_FALSE(parse_text("(plug-in \"a\" \"b\" \"c\" \"d\")"));
   EXPECT_FALSE(parse_text("(menu-path \"only one\")"));
@@ -202,10 +278,15 @@
   EXPECT_EQ(d.brush, "Circle (11)");
   EXPECT_EQ(d.tool, 24);
   EXPECT_EQ(d.fg[0], 200);
+  EXPECT_EQ(d.fg[1], 0);
   EXPECT_EQ(d.fg[2], 255);
   EXPECT_EQ(d.pattern, "Pine");
+  EXPECT_EQ(devices[1].name, "Bare");
   EXPECT_EQ(devices[1].mask, 0);
+  EXPECT_TRUE(devices[1].axes.empty());
+  EXPECT_TRUE(devices[1].keys.empty());
   EXPECT_FALSE(devices[1].has_brush);
+  EXPECT_TRUE(devices[1].pattern.empty());
   EXPECT_EQ(devices[2].keys[0].modifiers, 8);
   EXPECT_EQ(devices[2].keys[0].keyval, 0xe9);  // read unsigned
 
@@ -237,12 +318,87 @@
   EXPECT_EQ(devices.size(), 3u);
 }
 
+// A statement with all the clauses has the same mask when two of them set each other's bit, so
+// each clause stands alone here.
+TEST_F(Statements, EachDeviceClauseSetsItsOwnBit) {
+  const struct {
+    const char* clause;
+    int bit;
+  } cases[] = {
+      {"(mode window)", DEVICE_MODE},
+      {"(axes 3 x y pressure)", DEVICE_AXES},
+      {"(keys 1 \"a\")", DEVICE_KEYS},
+      {"(brush \"Circle (11)\")", DEVICE_BRUSH},
+      {"(tool \"Ink\")", DEVICE_TOOL},
+      {"(foreground 1 2 3)", DEVICE_FOREGROUND},
+      {"(pattern \"Pine\")", DEVICE_PATTERN},
+  };
+  for (const auto& c : cases) {
+    devices.clear();
+    ASSERT_TRUE(parse_text(std::string("(device \"d\" ") + c.clause + ")")) << c.clause;
+    ASSERT_EQ(devices.size(), 1u) << c.clause;
+    const Device& d = devices[0];
+    EXPECT_EQ(d.mask, c.bit) << c.clause;
+    // The lists and texts of the other clauses are absent.
+    EXPECT_EQ(d.axes.empty(), c.bit != DEVICE_AXES) << c.clause;
+    EXPECT_EQ(d.keys.empty(), c.bit != DEVICE_KEYS) << c.clause;
+    EXPECT_EQ(d.has_brush, c.bit == DEVICE_BRUSH) << c.clause;
+    EXPECT_EQ(d.pattern.empty(), c.bit != DEVICE_PATTERN) << c.clause;
+  }
+}
+
+TEST_F(Statements, DeviceValuesKeepTheirOrder) {
+  ASSERT_TRUE(parse_text("(device \"d\" (axes 3 pressure x y)\n"
+                         "  (keys 3 \"<shift>a\" \"<control>b\" \"<alt>c\") (foreground 1 2 3))"));
+  ASSERT_EQ(devices.size(), 1u);
+  const Device& d = devices[0];
+  EXPECT_EQ(d.axes, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(d.keys.size(), 3u);
+  const int modifiers[] = {1, 4, 8};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(d.keys[i].modifiers, modifiers[i]) << i;
+    EXPECT_EQ(d.keys[i].keyval, 'a' + i) << i;
+    EXPECT_EQ(d.fg[i], i + 1) << i;
+  }
+}
+
+// The lists are as long as they declare, so only the count can be the reason for a refusal.
+TEST_F(Statements, DeviceListsMayBeAsLongAsTheLimit) {
+  const auto device = [](const char* clause, const char* entry, int count) {
+    std::string text = std::string("(device \"d\" (") + clause + " " + std::to_string(count);
+    for (int i = 0; i < count; i++) text += std::string(" ") + entry;
+    return text + "))";
+  };
+  const int limit = KESPRC_DEVICE_MAX_COUNT;
+  ASSERT_TRUE(parse_text(device("axes", "x", limit)));
+  ASSERT_TRUE(parse_text(device("keys", "\"a\"", limit)));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].axes, std::vector<int>(size_t(limit), 1));
+  EXPECT_EQ(devices[1].keys.size(), size_t(limit));
+  EXPECT_FALSE(parse_text(device("axes", "x", limit + 1)));
+  EXPECT_FALSE(parse_text(device("keys", "\"a\"", limit + 1)));
+  EXPECT_EQ(devices.size(), 2u);
+}
+
+TEST_F(Statements, EachToolNameGivesItsRow) {
+  // Row 24 is the last one a device may name.
+  for (int row = 0; row <= 24; row++) {
+    devices.clear();
+    ASSERT_TRUE(parse_text(std::string("(device \"d\" (tool \"") + tool_names[row] + "\"))"))
+        << tool_names[row];
+    ASSERT_EQ(devices.size(), 1u) << tool_names[row];
+    EXPECT_EQ(devices[0].tool, row) << tool_names[row];
+  }
+}
+
 TEST_F(Statements, Parasites) {
   ASSERT_TRUE(parse_text(std::string("(parasite \"gamma\" 1 \"2.2\")\n"
                                      "(parasite \"bin\" 259 \"a\\0b\")")));
   ASSERT_EQ(parasites.size(), 2u);
   EXPECT_EQ(parasites[0].name, "gamma");
+  EXPECT_EQ(parasites[0].flags, 1);
   EXPECT_EQ(parasites[0].data, "2.2");
+  EXPECT_EQ(parasites[1].name, "bin");
   EXPECT_EQ(parasites[1].flags, 259);
   // The length of 3 is needed, because a plain literal would end at the zero byte and compare as
   // "a".
@@ -255,7 +411,23 @@
   // A missing ")" fails with the parasite attached.
   size_t before = parasites.size();
   EXPECT_FALSE(parse_text("(parasite \"p\" 0 \"d\" extra)"));
-  EXPECT_EQ(parasites.size(), before + 1);
+  ASSERT_EQ(parasites.size(), before + 1);
+  EXPECT_EQ(parasites.back().name, "p");
+  EXPECT_EQ(parasites.back().data, "d");
+}
+
+// The data is longer than the scanner's 2048-byte buffer and changes from byte to byte, so a lost
+// or repeated part shows.
+TEST_F(Statements, LongParasiteDataArrivesWhole) {
+  std::string data;
+  for (int i = 0; i < 5000; i++) data += char('a' + i % 26);
+  ASSERT_TRUE(parse_text("(parasite \"long\" 3 \"" + data + "\")\n(parasite \"short\" 1 \"s\")"));
+  ASSERT_EQ(parasites.size(), 2u);
+  EXPECT_EQ(parasites[0].name, "long");
+  EXPECT_EQ(parasites[0].flags, 3);
+  EXPECT_EQ(parasites[0].data, data);
+  EXPECT_EQ(parasites[1].name, "short");
+  EXPECT_EQ(parasites[1].data, "s");
 }
 
 TEST_F(Statements, WithoutHooksStatementsAreReadAndDropped) {
@@ -273,6 +445,12 @@
   EXPECT_FALSE(parse_text("(device \"d\" (tool \"Ink\"))"));
   // Skipping a statement still needs its closing parenthesis; here only the inner one is present.
   EXPECT_FALSE(parse_text("(session-info \"toolbox\" (position 10 20)"));
+  // The other statements are checked too before they are dropped.
+  for (const char* bad : {"(plug-in \"a\" \"b\" \"c\" \"d\")", "(plug-in-def \"/p/a\" 1 (other))",
+                          "(device \"d\" (mode fast))", "(device \"d\" (foreground 256 0 0))",
+                          "(parasite \"p\" \"data\")"}) {
+    EXPECT_FALSE(parse_text(bad)) << bad;
+  }
 }
 
 TEST_F(Statements, SessionInfoGoesToItsHook) {
@@ -290,4 +468,7 @@
   };
   ASSERT_TRUE(parse_text("(session-info \"toolbox\")(session-info \"lc\")"));
   EXPECT_EQ(names, (std::vector<std::string>{"toolbox", "lc"}));
-}
+  // An error from the hook fails the file; the statement before it keeps its effect.
+  EXPECT_FALSE(parse_text("(session-info \"dock\")(session-info 5)"));
+  EXPECT_EQ(names, (std::vector<std::string>{"toolbox", "lc", "dock"}));
+}
